The numbering tests for establishNewOrder rest on hand-picked change lists, so a fault in following replacements that shows up only for some combination of deletions and replacements, or only in some recording order, can go unnoticed. Please cover every circle-free way three names can be kept, deleted, or replaced by each other or by the root, in every order the changes can be recorded. Also cover a chain and a deletion whose table positions move after recording, and check that the resulting numbers still belong to the right names.

The numbering test walks numberingCases and compares two vectors per case, newByOld and useByOld, with values written out by hand. That suits rules that can be stated in one line, such as a root being 1. It suits chains less well, because what makes a chain hard is the combination: which names are slated, where each one points, and in which order the changes reached the list.

The weakness is easiest to see in the last case of the table. It swaps positions 1 and 2 after recording, but it records a single replacement, {1, 2}, and both names end up with number 2. A single replacement says nothing about a chain whose links were recorded against positions that have since moved, nor about a deletion recorded that way. ChangeList remembers old numbers precisely because positions move, so these are the situations where a slip back to positions would do harm.

I therefore want two things: a few more written cases for moved positions, and an exhaustive run over small tables for the chains. Three ordinary names plus the root are enough. A chain of three links, one that ends in a deletion, one that ends in the root, and two names sharing a replacement all fit into that size.

Each of the three names has five possible outcomes: deletion, staying as it is, or being replaced by one of the other two names or by the root. I encode an outcome as the position that takes the name's place, with 0 for a deletion and the name's own position when it stays. Position 0 and the root both lead to themselves, so following a chain means stepping until a position maps to itself.

Of the 125 combinations, some run in a circle, such as ADAMS replaced by BAKER and BAKER by ADAMS. I leave those out. I know of no rule for what number such names should get, and inventing an expectation would pin behaviour that nobody has decided on. chainEnd returns -1 when no end is reached within as many steps as there are entries, and the test skips that outcome.

The count of what remains can be worked out by hand. One outcome changes nothing, 12 change one name, 45 change two and 50 change all three. With every recording order that makes 1 + 12 + 90 + 300 = 403 cases. I assert that number, because a generator that silently skips too much would otherwise leave a test that passes while checking very little.

The expected values come from the rules and not from the program. The root is 1, names that stay are numbered from 2 in table order, a deletion is 0, and every slated name takes the number at the end of its chain. Slated names keep their negative use count, and the root is given with a count of 1, so its count should not change either. The order of the change list does not enter the calculation, and that independence is the property I want to pin.

Take ADAMS replaced by BAKER, BAKER by CLARK, and CLARK deleted. All three chains end at 0. The old numbers are 3, 1 and 4 for the names and 2 for the root, so newByOld is {0, 1, 0, 0} and useByOld is {-3, 1, -2, -4}. The same vectors are expected for all six recording orders. If instead ADAMS is replaced by CLARK, CLARK by the root, and BAKER stays, newByOld is {2, 1, 1, 1}.

The two written cases deal with movement. In the first, ADAMS goes to BAKER and BAKER to CLARK, and then positions 3 and 5 are swapped, which puts SMITH ahead of CLARK. SMITH becomes 2 and CLARK 3, so ADAMS and BAKER must be 3 as well. Code that read the recorded position 3 again would find SMITH there and give them 2. The second case deletes ADAMS and then swaps it with BAKER, so a stale position would delete BAKER.

I also want the check to cover the names themselves. Today newByOld and useByOld are compared by old number, and neither vector contains a name, so a number beside the wrong name would not show in them. After those comparisons I look up each given name at its old number and compare the name field. For a root I ask only that it is still a root, since the numbering treats every spelling alike and I do not want to fix a spelling rule here.

For running the generated cases, I considered a second test with its own setup. That would duplicate opening the list, appending, moving positions and reading the table back, and the two copies could drift apart. Turning the existing loop into checkNumbering, which takes a span of cases, lets the written table and the generated vector go through the same checks. The existing test keeps its name and simply passes numberingCases.

A generated case needs a readable label, because a failure among 403 cases is useless without one. The what member is a const char* today, which cannot safely hold text built at run time, so it becomes a std::string. The string literals in the table still initialise it, and SCOPED_TRACE accepts either type. The label spells out the changes in recording order, for example 1>2 2>3 3>0.

The recording orders come from std::next_permutation, compared by oldPosition. chainCase adds the changes in ascending position, so the sequence starts at the first permutation and visits each one once. An empty list still yields one case, because the loop body runs before the permutation is asked for. Each case gets its own TempDir as before, so no change list left by one case can influence the next; a few hundred small directories should be an acceptable cost.

An ASSERT inside checkNumbering ends the function at the first broken setup, which is what it does in the test body now, and the EXPECT checks go on to report every mismatch. Nothing in the program itself has to change, since the expectations follow from rules the tests already state. The comment at the top should mention the exhaustive run, so that a reader knows chains are covered beyond the written cases.

@@ -1,9 +1,14 @@
 // New name numbers: names in use from 2 in table order, every spelling of
 // the root 1, the changes applied to the names the user chose, chains
-// followed to their end, and the table back in old-number order.
+// followed to their end, and the table back in old-number order. Besides the
+// cases written out, every chain three names and the root can form is tried
+// in every order its changes can be recorded in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +35,7 @@
 };
 
 struct NumberingCase {
-  const char* what;
+  std::string what;
   std::vector<TableName> names;  // in table order; oldNumber given
   std::vector<Change> changes;   // positions in the table as recorded
   // Swaps of table positions after the changes were recorded, as the sort
@@ -132,10 +137,24 @@
      {{1, 2}},
      {2, 2, 1, 3},
      {-3, 4, 1, 1}},
+    {"positions moved after recording: a chain still ends at the chosen name",
+     {{"ADAMS", -1, 1}, {"BAKER", -1, 2}, {"CLARK", 2, 3}, {"Name", 0, 4}, {"SMITH", 5, 5}},
+     {{1, 2}, {2, 3}},
+     {{3, 5}},
+     {3, 3, 3, 1, 2},
+     {-1, -1, 2, 1, 5}},
+    {"positions moved after recording: the chosen name is deleted",
+     {{"ADAMS", -2, 1}, {"BAKER", 3, 2}, {"Name", 0, 3}},
+     {{1, 0}},
+     {{1, 2}},
+     {0, 2, 1},
+     {-2, 3, 1}},
 };
 
-TEST(EstablishNewOrder, NumbersNamesAndAppliesChanges) {
-  for (const NumberingCase& c : numberingCases) {
+// Records the changes of each case, establishes the new order and compares
+// the table with what the case expects.
+void checkNumbering(std::span<const NumberingCase> cases) {
+  for (const NumberingCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     PosixFileSystem fs;
@@ -171,12 +190,96 @@
     }
     EXPECT_EQ(newByOld, c.newByOld);
     EXPECT_EQ(useByOld, c.useByOld);
+    // The numbers stand beside the names they were worked out for. A root
+    // only has to be a root still, in whatever spelling.
+    for (const TableName& given : c.names) {
+      NameRecord before = emptyNameRecord();
+      setName(before, given.text);
+      NameRecord after = table.get(given.oldNumber);
+      EXPECT_EQ(isRootName(after), isRootName(before));
+      if (!isRootName(before)) {
+        EXPECT_EQ(nameField(after), nameField(before));
+      }
+    }
     NameRecord zero = table.get(0);
     EXPECT_EQ(zero.newNumber, 0);
     EXPECT_EQ(zero.oldNumber, 0);
     // Closed, but kept until the commit deletes it.
     EXPECT_TRUE(fs.fileExists(dir.dosPath() + "CHANGES.LST"));
   }
+}
+
+TEST(EstablishNewOrder, NumbersNamesAndAppliesChanges) {
+  checkNumbering(numberingCases);
+}
+
+// The root of the generated tables stands behind their three names.
+constexpr std::int32_t RootPosition = 4;
+
+// Where the chain from position ends. outcome[p] is the position that takes
+// the place of p: p itself for a name that stays, 0 for a deletion. -1 when
+// the chain runs in a circle.
+std::int32_t chainEnd(const std::vector<std::int32_t>& outcome, std::int32_t position) {
+  for (std::size_t step = 0; step < outcome.size(); ++step) {
+    std::int32_t next = outcome[static_cast<std::size_t>(position)];
+    if (next == position) return position;
+    position = next;
+  }
+  return -1;
+}
+
+// The case of an outcome without circles, its changes in table order.
+NumberingCase chainCase(const std::vector<std::int32_t>& outcome) {
+  NumberingCase c;
+  c.names = {{"ADAMS", 2, 3}, {"BAKER", 3, 1}, {"CLARK", 4, 4}, {"Name", 1, 2}};
+  std::vector<std::int32_t> numbers(outcome.size(), 0);  // by position
+  numbers[RootPosition] = 1;
+  std::int32_t nextNumber = 2;
+  for (std::int32_t p = 1; p < RootPosition; ++p) {
+    auto at = static_cast<std::size_t>(p);
+    if (outcome[at] == p) {
+      numbers[at] = nextNumber++;
+    } else {
+      c.names[at - 1].useCount *= -1;
+      c.changes.push_back(Change{p, outcome[at]});
+    }
+  }
+  c.newByOld.resize(c.names.size());
+  c.useByOld.resize(c.names.size());
+  for (std::int32_t p = 1; p <= RootPosition; ++p) {
+    const TableName& name = c.names[static_cast<std::size_t>(p - 1)];
+    auto old = static_cast<std::size_t>(name.oldNumber - 1);
+    c.newByOld[old] = numbers[static_cast<std::size_t>(chainEnd(outcome, p))];
+    c.useByOld[old] = name.useCount;
+  }
+  return c;
+}
+
+// Three names, each kept, deleted, or replaced by another or by the root.
+TEST(EstablishNewOrder, FollowsEveryChainInEveryRecordingOrder) {
+  auto byOldPosition = [](const Change& a, const Change& b) {
+    return a.oldPosition < b.oldPosition;
+  };
+  std::vector<NumberingCase> cases;
+  for (std::int32_t code = 0; code < 5 * 5 * 5; ++code) {
+    const std::vector<std::int32_t> outcome{0, code % 5, code / 5 % 5, code / 25, RootPosition};
+    bool circle = false;
+    for (std::int32_t p = 1; p < RootPosition; ++p) circle = circle || chainEnd(outcome, p) < 0;
+    if (circle) continue;
+    NumberingCase c = chainCase(outcome);
+    do {
+      c.what = "changes as recorded:";
+      for (const Change& change : c.changes) {
+        c.what += " " + std::to_string(change.oldPosition) + ">" +
+                  std::to_string(change.newPosition);
+      }
+      cases.push_back(c);
+    } while (std::next_permutation(c.changes.begin(), c.changes.end(), byOldPosition));
+  }
+  // 1 outcome without a change, 12 with one, 45 with two in 2 orders each
+  // and 50 with three in 6 orders each.
+  EXPECT_EQ(cases.size(), 403u);
+  checkNumbering(cases);
 }
 
 // The re-sort failing is reported where the cursor stands, over the phase
